The JSON tests for the long-video records try only a few hand-picked keys. The assessment test drops just the correction key, the job state test names four keys, and the continuation is only written and read back. A reader that began to default some other required key would go unnoticed. Extend the tests so that scene states, prompt parts, assessments, job states and continuations are each shown to refuse a missing or ill-typed required key as a decoding error. For all of these but the continuation, also show that a well-formed value breaking a rule raises the storyboard error naming the field.

The saved records have a clear reading contract. A missing required key or a wrong type raises wire::HostDecodingError, and a value that has the right type but breaks a rule raises VideoStoryboardError. Callers have two exception types to catch, so a reader that raises the wrong one, or raises nothing, changes what happens when a damaged record is loaded.

The present tests pin this contract in isolated spots. The assessment test erases "correction" and expects a decoding error, but it does not touch "observed" or "confidence" in the JSON form. The job state test loops over "tail", "version", "segmentSeconds" and "seed". The continuation test reads the written form back and compares it, and then turns to the refusals of VideoContinuation::init. If the assessment reader started to treat a missing "observed" as an empty scene, none of those lines would notice.

I could lengthen the lists of key names by hand, as the job state loop does. That repeats the members of every record in the tests, and a key added later would be forgotten just as easily. Each record already writes its own keys, so I prefer to take them from the written JSON. A small template, expectEveryKeyChecked, writes a record, checks the round trip, and then goes through the entries of the written object, damaging one at a time in a fresh copy.

Each entry is damaged in two ways. First the key is erased. Then it is put back with an empty object as its value. An empty object is not a text, a number, a truth value or a list, so it is the wrong type for all the plain fields. For a nested record such as "observed" or "reference" it has the right outer type but lacks the keys inside, which is a decoding error as well. One replacement value therefore serves every field, and I need no table of types.

Take an assessment with confidence 0.5 and an empty correction. Under the present lines one damaged copy is read, the one without "correction". Under the new lines the copy without "observed" is read too, then one whose "observed" is an empty object, and likewise for the other keys that the record writes. Each of these reads has to raise HostDecodingError. SCOPED_TRACE carries the key, so a failure says which one was accepted.

Taking keys from the written form has one weakness: a key that the writer stops writing is no longer tried. For most fields the round trip notices this, because the value would be lost. An empty correction is different, since a reader that defaulted it would give back the same empty text. That is the case the present assertion guards by name, so I keep its strength by first requiring that the written assessment contains "correction". With that in place the separate erase is redundant and can go.

Optional fields need care, because dropping one of them is legal. The template therefore only suits a record whose optional fields are unset, and its comment has to say so. For the job state I start from doneState() and reset the reference, which is optional there. I also shorten the tail to "ab", so that the repeated copies stay small. The round trip just above already shows that such a short tail is read back without complaint. In a continuation the reference is a plain member and not an optional one, so the continuation made from doneState() can be used as it is.

The other half of the contract is the storyboard error. A subject of 65 bytes is a perfectly good JSON string, so reading it should raise invalidField("subject"), and an empty "state" in the prompt parts should raise invalidField("state"). In an assessment I try a confidence of 1.5 and an empty subject inside "observed". The second one shows that the error of the nested scene comes out under its own field name. I compare through failure() and not with EXPECT_THROW, because failure() also pins the field.

For the job state the same question arises one level down. Setting the segment of "continuity" to 301 should raise the error for "continuity progress", and a tab in a beat's motionPrompt should raise the one for "motionPrompt". Both go through the job state's reader, so they also check that it lets the errors of its embedded records pass unchanged and does not turn them into decoding errors.

I leave the loop over the four named keys alone. It works on a state that has its storyboard and progress set, which the template cannot take, so it still says something of its own. No new include is needed, since the JSON library, the test framework and the wire errors are already in use here. Nothing outside the tests changes, and every new expectation rests on the reading rules that the records already document.

@@ -34,6 +34,24 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Reads the written form of a record back, then damages one key at a time: first the key is
+// missing, then it holds an empty object. That is the wrong type for a text, a number, a truth
+// value or a list, and a nested record read from it lacks its own keys. Leave the optional fields
+// of the record unset, since a reader accepts their absence.
+template <typename Record>
+void expectEveryKeyChecked(const Record& record) {
+    const nlohmann::json whole = record;
+    EXPECT_EQ(whole.get<Record>(), record);
+    for (const auto& entry : whole.items()) {
+        SCOPED_TRACE(entry.key());
+        nlohmann::json broken = whole;
+        broken.erase(entry.key());
+        EXPECT_THROW(broken.get<Record>(), wire::HostDecodingError);
+        broken[entry.key()] = nlohmann::json::object();
+        EXPECT_THROW(broken.get<Record>(), wire::HostDecodingError);
+    }
 }
 
 // Valid in every field, so a case that replaces one text fails for that text alone. The order is
@@ -107,6 +125,20 @@
               Error::invalidField("continuity"));
     EXPECT_EQ(failure([] { VideoPromptParts{"a", "b", std::string(1024, 'c')}.validate(); }), std::nullopt);
     EXPECT_EQ(failure([] { VideoPromptParts{"a", "", "c"}.validate(); }), Error::invalidField("state"));
+}
+
+TEST(VideoContinuityRecords, ScenesAndPromptPartsReadEveryKeyAndValidate) {
+    const VideoPromptParts parts{"a", "b", "c"};
+    expectEveryKeyChecked(scene());
+    expectEveryKeyChecked(parts);
+    // A string of the right type that breaks a rule raises the storyboard error with its field,
+    // not the decoding error.
+    nlohmann::json longSubject = scene();
+    longSubject["subject"] = std::string(65, 'a');
+    EXPECT_EQ(failure([&] { longSubject.get<VideoSceneState>(); }), Error::invalidField("subject"));
+    nlohmann::json emptyState = parts;
+    emptyState["state"] = "";
+    EXPECT_EQ(failure([&] { emptyState.get<VideoPromptParts>(); }), Error::invalidField("state"));
 }
 
 TEST(VideoContinuityRecords, ProgressRules) {
@@ -187,11 +219,18 @@
         VideoContinuityAssessment a{true, true, true, confidence, scene(), ""};
         EXPECT_EQ(failure([&] { a.validate(); }), Error::invalidField("confidence")) << confidence;
     }
-    // An empty correction is valid, yet its key must be present. This is the opposite of progress,
-    // where a missing key falls back to a default.
-    nlohmann::json missing = nlohmann::json(VideoContinuityAssessment{true, true, true, 0.5, scene(), ""});
-    missing.erase("correction");
-    EXPECT_THROW(missing.get<VideoContinuityAssessment>(), wire::HostDecodingError);
+    // An empty correction is valid, yet its key must be written and present, like the others. This
+    // is the opposite of progress, where a missing key falls back to a default.
+    const VideoContinuityAssessment whole{true, true, true, 0.5, scene(), ""};
+    EXPECT_TRUE(nlohmann::json(whole).contains("correction"));
+    expectEveryKeyChecked(whole);
+    // Reading validates too, and an error of the nested scene keeps the scene's own field name.
+    nlohmann::json tooSure = whole;
+    tooSure["confidence"] = 1.5;
+    EXPECT_EQ(failure([&] { tooSure.get<VideoContinuityAssessment>(); }), Error::invalidField("confidence"));
+    nlohmann::json noSubject = whole;
+    noSubject["observed"]["subject"] = "";
+    EXPECT_EQ(failure([&] { noSubject.get<VideoContinuityAssessment>(); }), Error::invalidField("subject"));
 }
 
 TEST(VideoContinuityRecords, StagesReadOnlyTheirOwnTexts) {
@@ -533,6 +572,8 @@
     EXPECT_FALSE(json.contains("crossfadeFrames"));
     EXPECT_EQ(json["version"], 2);
     EXPECT_EQ(json.get<VideoContinuation>(), *continuation);
+    // The reference is among the required keys here, although a job state may lack it.
+    expectEveryKeyChecked(*continuation);
 
     // Each call starts from a new doneState, so a refusal comes from its single change.
     const auto without = [](auto change) {
@@ -571,6 +612,19 @@
     EXPECT_FALSE(json.contains("decodeNoiseTail"));
     EXPECT_EQ(json.get<VideoJobState>(), state);
 
+    // With its optional fields unset, a state writes just the keys that its reader requires.
+    VideoJobState bare = doneState();
+    bare.reference.reset();
+    bare.tail = "ab";
+    expectEveryKeyChecked(bare);
+    // An embedded record that breaks its own rules raises its storyboard error unchanged.
+    nlohmann::json badProgress = json;
+    badProgress["continuity"]["segment"] = 301;
+    EXPECT_EQ(failure([&] { badProgress.get<VideoJobState>(); }), Error::invalidField("continuity progress"));
+    nlohmann::json badBeat = json;
+    badBeat["storyboard"]["beats"][0]["motionPrompt"] = "a\t";
+    EXPECT_EQ(failure([&] { badBeat.get<VideoJobState>(); }), Error::invalidField("motionPrompt"));
+
     // These keys have no default, so leaving one out is a decoding error, unlike the optional
     // fields.
     for (const char* key : {"tail", "version", "segmentSeconds", "seed"}) {
